TChartAxis offers MinorGridVisible, MinorTickCount, MinorGridColor and MinorGridStyle on any axis, but the chart draws minor grid lines for the bottom axis only. Minor grid lines should also appear for the left and right axes when switched on there, so that values between labels are easier to read.

The minor grid block in paint tests `bottom_.MinorGridVisible`, takes its step from `bticks`, and draws with `vline`. The block never consults `left_` or `right_`, although both are also `TChartAxis` objects with the same minor grid fields. Setting `MinorGridVisible` on a vertical axis therefore compiles and has no effect. With a left range of 0 to 100, major ticks every 20 and `MinorTickCount` 1, the present code draws no minor line for that axis.

The arithmetic in the block is not specific to time or to x. It needs an axis, that axis's ticks and a way to draw one value. I turn it into a local lambda, `minorGrid`, that takes those three things, and I call it for `left_`, `right_` and `bottom_`. Two more copies of the loop would be the obvious alternative, but the `fmod` test with its tolerances is easy to get subtly wrong when it is repeated. The vertical axes pass `hline(yOf(...))` with their own axis, because the left and right scales can differ.

In the example above, `step` is 20 and `minor` is 10. The loop starts at -20, skips values below the minimum, and draws 10, 30, 50, 70 and 90, while the majors at 0, 20 and so on are skipped. If the left range is 5 to 100 with its first tick at 20, the loop starts at 0, skips it as below the minimum, and still draws 10 in the gap under the first tick. An axis with fewer than two ticks gives no step, so it draws no minor lines.

The minor lines of all three axes come before the major grids, so a major line still covers a minor one that falls on the same pixels. The bottom axis keeps its condition, pen and positions. A caller that already sets `MinorGridVisible` and a positive `MinorTickCount` on a vertical axis now sees the lines it asked for. A test should render a chart with the major grids off and a distinct left `MinorGridColor`, then check for that colour at the height of 10 and its absence when the flag is off. The right axis needs the same check with a different range.

@@ -534,14 +534,20 @@
     // Minor lines start one step before the first tick so the gap below it is filled; the fmod
     // test skips positions on a major tick. Example: step 10 and one minor gives minor 5, and 5 is
     // drawn while 0 and 10 are skipped.
-    if (bottom_.MinorGridVisible && bottom_.MinorTickCount > 0 && bticks.size() >= 2) {
-        painter.setPen(QPen(bottom_.MinorGridColor, 0, bottom_.MinorGridStyle));
-        const double step = bticks[1] - bticks[0];
-        const double minor = step / (bottom_.MinorTickCount + 1);
-        for (double v = bticks[0] - step; v <= bottom_.Maximum(); v += minor)
-            if (v >= bottom_.Minimum() && std::fmod(std::abs(v - bticks[0]) + minor * 0.01, step) > minor * 0.02)
-                vline(xOf(v));
-    }
+    auto minorGrid = [&](const TChartAxis& a, const std::vector<double>& ticks, auto line) {
+        if (!a.MinorGridVisible || a.MinorTickCount <= 0 || ticks.size() < 2)
+            return;
+        painter.setPen(QPen(a.MinorGridColor, 0, a.MinorGridStyle));
+        const double step = ticks[1] - ticks[0];
+        const double minor = step / (a.MinorTickCount + 1);
+        for (double v = ticks[0] - step; v <= a.Maximum(); v += minor)
+            if (v >= a.Minimum() && std::fmod(std::abs(v - ticks[0]) + minor * 0.01, step) > minor * 0.02)
+                line(v);
+    };
+    // The vertical axes may differ in range, so each maps its values through its own scale.
+    minorGrid(left_, lticks, [&](double v) { hline(yOf(left_, v)); });
+    minorGrid(right_, rticks, [&](double v) { hline(yOf(right_, v)); });
+    minorGrid(bottom_, bticks, [&](double v) { vline(xOf(v)); });
     // Major grids come after the minor ones and draw over them.
     if (left_.GridVisible) {
         painter.setPen(QPen(left_.GridColor, 0, left_.GridStyle));
